When saving a package fails because of its file, the error can give the wrong cause. The reason is read from errno after a whole libminizip call has returned. If writing fails because the disk is full and closing the file then fails differently, the user is told about the second failure. The error should name the reason of the first open, write, seek or close that failed on the archive's file. Once one of these has failed, later steps of the package that check for errors should fail with that same reason, so that a damaged archive is not taken for a finished one.

The weak point is where the reason for a failure comes from. Each step clears errno, makes one libminizip call, and passes the result to `check`. For `ZIP_ERRNO`, `check` throws a `FileCreationError` with whatever errno holds at that moment, or `EIO` if it holds zero. That is correct only if the file call that failed was also the last thing to touch errno before libminizip returned.

Nothing guarantees that, because one libminizip call probably makes several file calls. Closing an entry has to complete the header that was written before the sizes were known, so it seeks back, writes, and seeks forward again. `zipClose` writes the central directory and then closes the stream. After a failed write the library can still go on to close the file and free its memory, and any of that can replace errno.

Take a save where writing the central directory fails with `ENOSPC` and closing the stream then fails with `EIO`. Under the present lines `zipClose` returns `ZIP_ERRNO`, errno is `EIO`, and the user reads about an input/output error when the disk is simply full. If the first failure is kept, the exception carries `ENOSPC`. When only one call fails and nothing disturbs errno afterwards, both versions report the same reason.

The only place where the reason is certain is directly after the file call itself. The constructor already fills a `zlib_filefunc64_def` and replaces its open function with `openUtf8`, so the hook is there. I replace the write, seek and close functions in the same way. Each one clears errno, passes the call on to libminizip's own stdio function, and records errno if the result is not the successful one and nothing has been recorded before.

Passing the calls on is better than writing new `fwrite` and `fseek` wrappers. The library's functions already deal with 64-bit offsets on each system, and a second version of that code would only be another thing to get wrong on Windows. The stream handed to libminizip also remains the plain `FILE*` from `filecalls::openEmptied`. The read and error functions therefore stay exactly as `fill_fopen64_filefunc` sets them.

The recorded reason needs a place to live. A cheaper option is to have each wrapper put the first errno back before it returns, but `check` would then still depend on nothing changing errno between the last file call and the return from `zipClose`. A `thread_local` variable would mix up two packages used on one thread. The class has a private `void* zip_`, and the header says nothing more about its type, so I can let it point to a small `Archive` struct that is local to this source file. The struct holds the `zipFile`, the original stdio functions and the first failure. The same pointer serves as the `opaque` argument of the file functions, and the header does not change.

That makes ownership the part to be careful with. The constructor builds the `Archive` in a `unique_ptr` and releases it into `zip_` only after `zipOpen2_64` has succeeded, so a throwing constructor leaks nothing. The destructor takes it back into a `unique_ptr`, which keeps it alive while `zipCloseFileInZipRaw64` and `zipClose` still call the file functions through `opaque`. `deflate_` is still reset before any of this.

`close` can no longer set `zip_` to null, because `check` needs the recorded failure after `zipClose` has returned. It clears the `zip` member of the `Archive` instead, before making the call, and the destructor returns early when that member is null. A `zipClose` that fails is therefore still not followed by a second one on the same handle. Calling `close` twice still passes a null handle to `zipClose`, as it does today.

`check` now looks at the recorded failure first and at the result code second. This order matters for more than the message. If a file call has failed but libminizip returns `ZIP_OK` from that step or a later one, the archive is damaged all the same, and the step now throws. Likewise, a file failure that comes back as some other library code gives the system's reason instead of the numbered text. With no failure recorded, `ZIP_OK` returns as before and other codes keep their numbered message. A `ZIP_ERRNO` with no failed file call behind it falls back to `EIO`.

The constructor has one case of its own. If `openUtf8` fails, its errno is recorded, with `EIO` as the fallback when errno is zero, so a missing folder still gives `ENOENT`. If the archive cannot be opened although no file call failed, the remaining cause when creating a new archive is probably that the library could not allocate its state, and I report `ENOMEM` for that. This is also what errno would normally hold today after a failed allocation.

With the reason captured at the source, the `errno = 0` lines before each library call lose their purpose, and I remove them. Each replaced file function clears errno immediately before its own call, which is also stricter. A value left behind by an earlier successful call inside the same library step can no longer pass for the reason of a later failure.

The callers keep working without changes. The workbook writer and the tests use `beginEntry` and `endEntry` with the same signatures, and the bytes that reach the file are the same, because each replaced function forwards its arguments untouched. The extra cost is one indirect call and one comparison per file operation, which is negligible beside the file operation itself.

A useful test writes to a target that opens but refuses data, such as `/dev/full` on Linux. It should expect the message to contain `FileCreationError::systemReason(ENOSPC)`, and a further `close` on the same package to throw with the same reason. A package in a folder that does not exist should still report `ENOENT` from the constructor. The case of two different errors in a row is harder to provoke with a real file, so there the argument rests on the code: `checked` writes `failure` only while it is zero.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "FileCalls.h"
@@ -32,42 +34,89 @@
   return info;
 }
 
+// What zip_ points to, and the `opaque` of the file functions below.
+struct Archive {
+  zipFile zip = nullptr;        // null once closed
+  zlib_filefunc64_def stdio{};  // minizip's own file functions
+  int failure = 0;              // errno of the first file call that failed, or 0
+};
+
+Archive& archiveOf(void* opaque) { return *static_cast<Archive*>(opaque); }
+
+// Passes on the result of a file call. The reason of the first failure is
+// kept here because minizip may go on using the file, and so change errno,
+// before it returns.
+template <typename T>
+T checked(voidpf opaque, T result, T expected) {
+  int& failure = archiveOf(opaque).failure;
+  if (result != expected && !failure) failure = errno ? errno : EIO;
+  return result;
+}
+
 // The archive's file opened by its UTF-8 name through FileCalls (wide calls
 // on Windows, where minizip's own would read the name in the ANSI code
-// page); the rest of minizip's stdio functions work on the stream as it is.
-voidpf ZCALLBACK openUtf8(voidpf, const void* name, int) { return filecalls::openEmptied(static_cast<const char*>(name)); }
+// page); minizip's stdio functions work on the stream as it is.
+voidpf ZCALLBACK openUtf8(voidpf opaque, const void* name, int) {
+  errno = 0;
+  std::FILE* stream = filecalls::openEmptied(static_cast<const char*>(name));
+  if (!stream) archiveOf(opaque).failure = errno ? errno : EIO;
+  return stream;
+}
+
+uLong ZCALLBACK writeFile(voidpf opaque, voidpf stream, const void* data, uLong size) {
+  errno = 0;
+  return checked(opaque, archiveOf(opaque).stdio.zwrite_file(opaque, stream, data, size), size);
+}
+
+long ZCALLBACK seekFile(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+  errno = 0;
+  return checked(opaque, archiveOf(opaque).stdio.zseek64_file(opaque, stream, offset, origin), 0L);
+}
+
+int ZCALLBACK closeFile(voidpf opaque, voidpf stream) {
+  errno = 0;
+  return checked(opaque, archiveOf(opaque).stdio.zclose_file(opaque, stream), 0);
+}
 
 }  // namespace
 
 ZipPackage::ZipPackage(const QString& filePath, const QString& reportedPath, ParallelDeflate::Engine engine)
     : reported_(reportedPath), engine_(engine) {
-  errno = 0;
-  zlib_filefunc64_def files{};
-  fill_fopen64_filefunc(&files);
+  auto archive = std::make_unique<Archive>();
+  fill_fopen64_filefunc(&archive->stdio);
+  zlib_filefunc64_def files = archive->stdio;
   files.zopen64_file = &openUtf8;
-  zip_ = zipOpen2_64(filePath.toUtf8().constData(), APPEND_STATUS_CREATE, nullptr, &files);
-  if (!zip_) throw FileCreationError(reported_, errno ? errno : EIO);
+  files.zwrite_file = &writeFile;
+  files.zseek64_file = &seekFile;
+  files.zclose_file = &closeFile;
+  files.opaque = archive.get();
+  archive->zip = zipOpen2_64(filePath.toUtf8().constData(), APPEND_STATUS_CREATE, nullptr, &files);
+  // Without a failed file call, minizip lacked the memory for its state.
+  if (!archive->zip) throw FileCreationError(reported_, archive->failure ? archive->failure : ENOMEM);
+  zip_ = archive.release();
 }
 
 ZipPackage::~ZipPackage() {
   deflate_.reset();
-  if (!zip_) return;
-  if (entryOpen_) zipCloseFileInZipRaw64(zip_, 0, 0);
-  zipClose(zip_, nullptr);
+  const std::unique_ptr<Archive> archive(static_cast<Archive*>(zip_));
+  if (!archive->zip) return;
+  if (entryOpen_) zipCloseFileInZipRaw64(archive->zip, 0, 0);
+  zipClose(archive->zip, nullptr);
 }
 
 void ZipPackage::check(int result) const {
+  // A failed file call spoils the archive whatever minizip answers.
+  if (const int failure = archiveOf(zip_).failure) throw FileCreationError(reported_, failure);
   if (result == ZIP_OK) return;
-  if (result == ZIP_ERRNO) throw FileCreationError(reported_, errno ? errno : EIO);
+  if (result == ZIP_ERRNO) throw FileCreationError(reported_, EIO);
   throw FileCreationError(reported_, QStringLiteral("error %1 al comprimir el paquete").arg(result));
 }
 
 void ZipPackage::beginEntry(const char* name, bool large) {
   const zip_fileinfo info = nowInfo();
-  errno = 0;
   // Raw: the archive stores the deflate stream ParallelDeflate makes.
-  check(zipOpenNewFileInZip2_64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kLevel, 1,
-                                large ? 1 : 0));
+  check(zipOpenNewFileInZip2_64(archiveOf(zip_).zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kLevel,
+                                1, large ? 1 : 0));
   entryOpen_ = true;
   deflate_ = std::make_unique<ParallelDeflate>(kLevel, [this](std::string_view bytes) { writeRaw(bytes); }, engine_);
 }
@@ -87,8 +136,7 @@
   constexpr size_t kPiece = 1u << 30;
   while (!bytes.empty()) {
     const size_t n = std::min(bytes.size(), kPiece);
-    errno = 0;
-    check(zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(n)));
+    check(zipWriteInFileInZip(archiveOf(zip_).zip, bytes.data(), static_cast<unsigned>(n)));
     bytes.remove_prefix(n);
   }
 }
@@ -105,14 +153,13 @@
   const std::uint32_t crc = deflate_->crc();
   deflate_.reset();
   entryOpen_ = false;
-  errno = 0;
-  check(zipCloseFileInZipRaw64(zip_, size, crc));
+  check(zipCloseFileInZipRaw64(archiveOf(zip_).zip, size, crc));
 }
 
 void ZipPackage::close() {
-  void* zip = zip_;
-  zip_ = nullptr;
-  errno = 0;
+  Archive& archive = archiveOf(zip_);
+  const zipFile zip = archive.zip;
+  archive.zip = nullptr;
   check(zipClose(zip, nullptr));
 }
 
